The names test looks up names by table and number, but it does not exercise `numberOfName`, the lookup from a name back to its table and number. It also leaves the end of the para and check tables untested. Please cover that lookup, including names that were refused, and check that each numbered table accepts a name for its last entry and refuses one just past it, so an off-by-one or mixed-up table is caught.

The assertions around `numberedLabel` go from a table and a number to a name: `nameOf("item", 69)` gives "最後", and `numberedLabel(Numbered::Item, 69)` gives "item 69 (最後)". After `namesClear()`, the test again asks `nameOf` alone. The header also declares `numberOfName`, which answers the opposite question, and these assertions would still pass if it returned the wrong kind, or if it kept a name after the names were cleared. Other code that takes names from authors probably depends on that direction, so it deserves direct checks.

I put the reverse lookup next to the `numberedLabel` check, because the names are already loaded there. "扉" must give `Numbered::Flag` and 1, and "最後" must give `Numbered::Item` and 69. A refused line should leave no trace in the lookup either, so "遅い", "別" and "hp" must find nothing. Once `namesClear()` has run, "扉" must be gone in this direction as well, which the `nameOf` check on flag 1 does not show by itself.

The table bounds need a separate test, because they are the same question asked of five tables. A literal list of keys would work, but a small table of word, kind and address of the last entry keeps the cases uniform. The address comes from the size constants in the state header, while the number comes from `numberedSize`. If those two disagree, or if a word leads to the wrong array, the slot comparison fails. Taking both from `numberedSize` would hide exactly that error.

For para, `numberedSize` is 10, so the text read is "para 9 末尾" followed by "para 10 範囲外". Line 2 alone must be reported. Both "末尾" and "para9" must then lead to `&parameter[kParameterCount - 1]` with index 9, and "範囲外" must find nothing. For check, the accepted number is 55 and the refused one is 56, and the slot is the last entry of `findcheck`. This pair is worth pinning because the script word and the array have different names. With the present assertions, a mistake in either of these cases can go unnoticed.

Each round reuses the name "末尾" on purpose. The header says that `namesRead` takes the new names in place of those held, and that a name given twice is refused. If names from the previous table survived, line 1 would be reported too, and the comparison with a vector holding just 2 would fail. That covers replacement without a further case. `SCOPED_TRACE` names the table in any failure, since the loop would otherwise hide which one broke, and a final `namesClear()` keeps these names from reaching later tests in the same process. I leave `namesGiven` out after clearing, because its comment does not settle what it returns then.

@@ -136,6 +136,13 @@
     EXPECT_EQ(nameOf("hp", 1), nullptr);
     EXPECT_EQ(numberedLabel(Numbered::Item, 69), "item 69 (最後)");
 
+    // The other way round; the name of a refused line stands for nothing.
+    Numbered kind = Numbered::Check;
+    int number = -1;
+    EXPECT_TRUE(numberOfName("扉", &kind, &number) && kind == Numbered::Flag && number == 1);
+    EXPECT_TRUE(numberOfName("最後", &kind, &number) && kind == Numbered::Item && number == 69);
+    for (const char* refused : {"遅い", "別", "hp"}) EXPECT_FALSE(numberOfName(refused, &kind, &number)) << refused;
+
     StateKey key;
     std::string problem;
     ASSERT_TRUE(stateKeyFind("扉", &key, &problem));
@@ -152,4 +159,38 @@
     }
     namesClear();
     EXPECT_EQ(nameOf(Numbered::Flag, 1), nullptr);
+    EXPECT_FALSE(numberOfName("扉", &kind, &number));
 }
+
+TEST(Names, EachTableTakesANameForItsLastEntryAndNoneBeyondIt)
+{
+    const struct { const char* word; Numbered kind; int* last; } tables[] = {
+        {"flag", Numbered::Flag, &flag[kFlagCount - 1]},
+        {"item", Numbered::Item, &item[kItemCount - 1]},
+        {"para", Numbered::Para, &parameter[kParameterCount - 1]},
+        {"check", Numbered::Check, &findcheck[kFindcheckCount - 1]},
+        {"timecheck", Numbered::Timecheck, &timecheck[kTimecheckCount - 1]},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.word);
+        const std::string word = table.word;
+        const int size = numberedSize(table.kind);
+        // Each text takes the place of the one before, so the same name is free again.
+        const std::string text = word + " " + std::to_string(size - 1) + " 末尾\n" +
+                                 word + " " + std::to_string(size) + " 範囲外\n";
+        std::vector<int> problems;
+        namesRead(text.c_str(), [&](int line, const std::string&) { problems.push_back(line); });
+        EXPECT_EQ(problems, std::vector<int>{2});
+
+        StateKey key;
+        std::string problem;
+        for (const std::string& name : {std::string("末尾"), word + std::to_string(size - 1)}) {
+            ASSERT_TRUE(stateKeyFind(name, &key, &problem)) << name;
+            EXPECT_EQ(key.slot, table.last) << name;
+            EXPECT_STREQ(key.what, table.word);
+            EXPECT_EQ(key.index, size - 1);
+        }
+        EXPECT_FALSE(stateKeyFind("範囲外", &key, &problem));
+    }
+    namesClear();
+}
